In the two load-failure tests that set TOY_FAULT, an exception other than HostError skips the unsetenv. Every later load of the toy plug-in in that process then sees the fault. The variable should be cleared however the failing load ends, so one failure stays one failure.

Both tests call setenv for TOY_FAULT, check the result of loadErrorOf(TOY_PLUGIN), and then call unsetenv as a separate statement. That cleanup runs only when control reaches it. loadErrorOf goes through errorOf, which is there to turn a HostError into text and probably lets any other exception pass. GoogleTest normally catches such an exception at the test boundary and goes on with the next test in the same process, where TOY_FAULT is still set.

Take the fault "Next As" and suppose that Host::load throws std::bad_alloc. Today the exception leaves the test before unsetenv, so TOY_FAULT still holds "Next As" when the next test starts, and a toy plug-in load that does not first set the variable itself probably fails on a declaration it has nothing to do with. With cleanup tied to scope exit, the same exception still fails this test, but TOY_FAULT is gone before the next one starts. In the ordinary case, the fault "Next" gives the message two classes named "TOY" both before and after the change.

The two tests need the same sequence: set the variable, load once, keep the message, clear the variable. I therefore put that sequence in one small helper beside loadErrorOf and let a local object's destructor call unsetenv. Catching everything in errorOf would also reach the cleanup, but it would hide unexpected exception types behind a string. A fixture with a TearDown would work too, but the first test needs the variable cleared halfway through, before its second load, so a scope around the single load fits better. The destructor runs after the return value has been built, so the message is complete by then.

The second load in the bad-declaration test must still find two classes, which shows that the variable is cleared on the HostError path. Clearing now also happens before the expectation is evaluated, so a run in which GoogleTest throws on a failed check leaves nothing behind either. The expected messages stay as they are. I add no test for the foreign exception, because I know of no fault value that makes the toy plug-in cause one.

@@ -42,6 +42,16 @@
 
 std::string loadErrorOf(const std::filesystem::path &plugin) {
   return errorOf([&] { Host::load({plugin, 5.9, {}}); });
+}
+
+// The error of loading the toy plug-in with TOY_FAULT set. The variable is unset again however the
+// load ends, so that an exception that passes through cannot spoil the tests that follow.
+std::string loadErrorWithFault(const char *fault) {
+  struct Unset {
+    ~Unset() { unsetenv("TOY_FAULT"); }
+  } unset;
+  setenv("TOY_FAULT", fault, 1);
+  return loadErrorOf(TOY_PLUGIN);
 }
 
 class HostTest : public testing::Test {
@@ -343,18 +353,14 @@
 // place. Once the variable is unset, the next load succeeds, so the failed load left nothing
 // behind that blocks a new host.
 TEST(HostLoading, BadDeclarationIsAnErrorAndTheNextHostLoads) {
-  setenv("TOY_FAULT", "Next As", 1);
-  EXPECT_THAT(loadErrorOf(TOY_PLUGIN),
+  EXPECT_THAT(loadErrorWithFault("Next As"),
               HasSubstr("class \"Toy\", method 2: cannot read the declaration \"Next As\""));
-  unsetenv("TOY_FAULT");
   EXPECT_EQ(Host::load(toyOptions()).classes().size(), 2U);
 }
 
 // With TOY_FAULT set to "Next", the load fails with an error about two classes of one name.
 TEST(HostLoading, TwoClassesOfOneNameAreAnError) {
-  setenv("TOY_FAULT", "Next", 1);
-  EXPECT_EQ(loadErrorOf(TOY_PLUGIN), "two classes named \"TOY\"");
-  unsetenv("TOY_FAULT");
+  EXPECT_EQ(loadErrorWithFault("Next"), "two classes named \"TOY\"");
 }
 
 TEST(HostLoading, UnknownServiceCannotBeLeftOut) {
